When a map widget test fails because of its surroundings, the output rarely says why. A failed tile write does not stop the test, which then waits for a colour that cannot appear. A wait for tiles reports only "false", a missing marker can pass one of the signal-count checks, and a missing bar label is dereferenced. Setup problems should end the test at once with their cause. Failed colour waits should say what the map showed, and missing objects should be named. This matters on machines without a display or the QML modules. Existing checks must stay as strict.

The tests depend on several things being in place before they say anything about the map: temporary folders, tile files in the offline folder, a working QML view, a marker inside it and labels in the bar. Today most of these are taken for granted. When one is absent, the failure shows up later and somewhere else, so I want each one to be reported where it goes wrong.

The tile files come first. `writeOfflineTiles` is a void helper with an `ASSERT_TRUE` on each save, and a fatal assertion returns only from the function that contains it. The comment there already admits that `SetUp` carries on. The failure is recorded, but the test body still runs with incomplete tiles and then waits for a colour it may never get. The reader ends up with two failures, and the second one looks like a rendering fault.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It makes `SetUp` return when the helper has failed fatally, and gtest does not run the test body after a fatal failure in `SetUp`. The alternative is to have the helper return a bool and assert on that, but the file name streamed by the inner assertion would then have to be carried out by some other route. Wrapping keeps that message as it is. The comment in the helper becomes false, so it changes too.

A step earlier, the three `QTemporaryDir` members are used without asking whether they were created. If `offline` is invalid, its path is no use and the save fails with a file name that hides the real cause. `SetUp` now checks `isValid()` on `offline`, `emptyServer` and `cache` before anything is written, and prints `errorString()`. All three deserve this, because a bad `emptyServer` or `cache` would otherwise go straight into the map settings without any complaint.

The view is next. `MapWidget::quickWidget()` is documented to be null when the map could not be set up because the QML modules are missing. `shows` and `marker()` both dereference it without a check. On a machine without those modules a test that reaches either of them has undefined behaviour, most likely a crash that takes the rest of the binary with it. One assertion in `SetUp`, directly after construction, covers the whole fixture, which is better than repeating it in each test.

`marker()` also goes through `rootObject()`, so `SetUp` checks that as well. I place this check after the window is exposed rather than before `show()`. The QML is probably loaded in the constructor, but I do not need to rely on that, and nothing in `SetUp` uses the root object before then.

The colour checks are the least informative part. `shows` returns a plain bool, and the tests put it inside `QTest::qWaitFor`, so a failure prints the lambda text and the word false. That output cannot separate a null grab from a frame still on the old position or a frame with only one corner drawn. I make `shows` return a `::testing::AssertionResult` that carries this information. The comparison itself does not change: the same two points, (10, 10) and 10 px from the right by 40 px from the bottom, must both equal the colour exactly.

A helper is still needed around the wait, because `qWaitFor` reduces whatever its predicate returns to a bool. `waitUntilShown` stores the result of each poll and returns the last one. I considered grabbing a fresh frame after the timeout to build the message, but that frame could differ from the one that was judged, and could even show the right colour. Keeping the last judged result avoids that contradiction. If the map has something to say through `tileNotice()`, the helper appends it. An empty notice adds nothing, and the notice never decides whether the check passes.

Take the move to the away position, with the map stuck on the home tiles. The wanted colour is `kAwayColour`, (200, 40, 160), and both samples are `kHomeColour`, (20, 180, 40). Under the present lines the report says that the wait was false when true was expected. Under the new lines it says that #c828a0 was expected at both sample points, gives the frame's size, and reports #14b428 near the top-left and #14b428 near the bottom-right. That points at once to a map that did not move. If only the second value were wrong, a tile that had not arrived would be the more likely cause.

The signal spy has a quieter problem. If `marker()` returns null, or the object lacks `coordinateChanged()`, the `QSignalSpy` is invalid and its count stays at 0. The check that a tiny move emits nothing expects exactly 0, so it passes without having tested anything. Only the later check for a count of 1 fails, and it blames the map for not signalling. I assert that the marker exists and that the spy is valid before either count is read. Both hold with the program as it stands, since a count of 1 is only possible with a connected spy.

In the button test, the final loop calls `text()` directly on the result of `findChild<QLabel*>`. If the label `direction` were renamed, the third pass would dereference a null pointer. With the new lines that pass records that the bar has no label named direction. I use `ADD_FAILURE` and `continue` here rather than a fatal assertion, so that a missing `latitude` does not hide the state of the two labels after it. Each label that is found is still compared with "0.000000e+00".

No new test case is needed, because the new assertions are themselves the checks on the fixture. What has to hold is that a healthy run behaves as before: the same waits, the same sample points and the same expected values, with the extra text built into the output only on failure. The only new calls on the widget itself in a passing run are the reads of `quickWidget()` and its root object in `SetUp` and of `tileNotice()` after each colour wait, and none of them changes the map. `shows` and its callers live in an unnamed namespace, so changing its return type affects no other file.

@@ -46,19 +46,42 @@
                                      .arg(centre.zoom)
                                      .arg(centre.x + dx)
                                      .arg(centre.y + dy);
-            // A failed ASSERT inside this void helper returns only from the helper. SetUp carries
-            // on, but gtest still records the failure against the test.
+            // A failed ASSERT inside this void helper returns only from the helper. SetUp wraps
+            // the call in ASSERT_NO_FATAL_FAILURE, so it stops as well and the test is not run.
             ASSERT_TRUE(test::tileImage(c).save(name)) << name.toStdString();
         }
 }
 
 // Both sample points must match: one near the top-left, and one 10 px from the right and 40 px up
-// from the bottom. A null grab, or a frame still showing other tiles, gives false. Callers poll
-// this with qWaitFor until the tiles have been drawn.
-bool shows(MapWidget& view, const QColor& colour) {
+// from the bottom. A null grab, or a frame still showing other tiles, gives a failure that says
+// what was found.
+::testing::AssertionResult shows(MapWidget& view, const QColor& colour) {
     const QImage picture = view.quickWidget()->grabFramebuffer();
-    return !picture.isNull() && picture.pixelColor(10, 10) == colour &&
-           picture.pixelColor(picture.width() - 10, picture.height() - 40) == colour;
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the grabbed frame is null";
+    const QColor first = picture.pixelColor(10, 10);
+    const QColor second = picture.pixelColor(picture.width() - 10, picture.height() - 40);
+    if (first == colour && second == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << colour.name().toStdString() << " at both sample points of the "
+           << picture.width() << "x" << picture.height() << " frame, found "
+           << first.name().toStdString() << " near the top-left and "
+           << second.name().toStdString() << " near the bottom-right";
+}
+
+// Polls shows() until the tiles have been drawn. After a timeout the result describes the last
+// frame that was judged, followed by the map's own notice if tiles could not be loaded.
+::testing::AssertionResult waitUntilShown(MapWidget& view, const QColor& colour) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool shown = QTest::qWaitFor([&] {
+        last = shows(view, colour);
+        return static_cast<bool>(last);
+    });
+    const QString notice = view.tileNotice();
+    if (!shown && !notice.isEmpty())
+        last << "; the map's notice: " << notice.toStdString();
+    return last;
 }
 
 class MapTest : public ::testing::Test {
@@ -78,13 +101,21 @@
     }
 
     void SetUp() override {
-        writeOfflineTiles(offline.path(), MapWidget::kHomeLongitude, MapWidget::kHomeLatitude,
-                          kHomeColour);
-        writeOfflineTiles(offline.path(), kAwayLongitude, kAwayLatitude, kAwayColour);
+        for (const QTemporaryDir* dir : {&offline, &emptyServer, &cache})
+            ASSERT_TRUE(dir->isValid())
+                << "no temporary folder: " << dir->errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeOfflineTiles(offline.path(), MapWidget::kHomeLongitude,
+                                                  MapWidget::kHomeLatitude, kHomeColour));
+        ASSERT_NO_FATAL_FAILURE(
+            writeOfflineTiles(offline.path(), kAwayLongitude, kAwayLatitude, kAwayColour));
         // The offline folder is prepared before the map starts, as a user would.
         mapWidget = std::make_unique<MapWidget>(offlineSettings(offline, emptyServer, cache));
+        // The tests and helpers below use the view and its root item without further checks.
+        ASSERT_NE(mapWidget->quickWidget(), nullptr)
+            << "the map could not be set up; the QML modules may be missing";
         mapWidget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(mapWidget.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mapWidget.get())) << "the map was not exposed";
+        ASSERT_NE(mapWidget->quickWidget()->rootObject(), nullptr) << "the map has no QML root";
     }
 
     MapWidget& map() { return *mapWidget; }
@@ -110,7 +141,7 @@
     EXPECT_LT(map().center().distanceTo(home), 0.01);
     EXPECT_DOUBLE_EQ(map().zoomLevel(), 17);
     EXPECT_TRUE(map().markerVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(map(), kHomeColour); }));
+    EXPECT_TRUE(waitUntilShown(map(), kHomeColour));
 }
 
 TEST_F(MapTest, MarkerAndCentreFollowReportedPositions) {
@@ -121,11 +152,14 @@
     EXPECT_EQ(map().markerPosition(), rounded);
     EXPECT_LT(map().center().distanceTo(rounded), 0.01);
     EXPECT_DOUBLE_EQ(map().zoomLevel(), 17) << "the zoom stays";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(map(), kAwayColour); }));
+    EXPECT_TRUE(waitUntilShown(map(), kAwayColour));
 
     // The marker is a QML object, so the spy is built from the SIGNAL string rather than a member
-    // pointer.
-    QSignalSpy moves(marker(), SIGNAL(coordinateChanged()));
+    // pointer. An invalid spy would stay at zero and satisfy the first count below.
+    QObject* const mapMarker = marker();
+    ASSERT_NE(mapMarker, nullptr) << "the QML root has no object named marker";
+    QSignalSpy moves(mapMarker, SIGNAL(coordinateChanged()));
+    ASSERT_TRUE(moves.isValid()) << "the marker has no coordinateChanged() signal";
     // The moved position is 126.9779792, 37.566536. This still rounds to 126.9780, 37.56654, so
     // the marker sees no change and emits nothing.
     map().setPosition(kAwayLongitude + 0.00001, kAwayLatitude + 0.000001);
@@ -135,7 +169,7 @@
     // Moving home changes the rounded value, so exactly one coordinateChanged is recorded.
     map().setPosition(MapWidget::kHomeLongitude, MapWidget::kHomeLatitude);
     EXPECT_EQ(moves.count(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(map(), kHomeColour); }));
+    EXPECT_TRUE(waitUntilShown(map(), kHomeColour));
 }
 
 TEST_F(MapTest, FillsItsAreaWhenResized) {
@@ -169,8 +203,14 @@
     EXPECT_EQ(operations.calls, QStringList({"toggleMap", "toggleMap"}));
     EXPECT_EQ(map().markerPosition(), QGeoCoordinate(0, 0));
     EXPECT_LT(map().center().distanceTo(QGeoCoordinate(0, 0)), 1.0);
-    for (const char* name : {"latitude", "longitude", "direction"})
-        EXPECT_EQ(bar.findChild<QLabel*>(name)->text(), "0.000000e+00") << name;
+    for (const char* name : {"latitude", "longitude", "direction"}) {
+        const auto* label = bar.findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "the bar has no label named " << name;
+            continue;
+        }
+        EXPECT_EQ(label->text(), "0.000000e+00") << name;
+    }
 }
 
 } // namespace
